The tests for the parallel set runners let the runner choose its own computation path, so whichever of points and blocks it does not choose goes unchecked there. They also only compare one run with another, so a runner that drew the wrong groups consistently would still pass.

We want F and variance runs compared set by set with the single-set engine, for the automatic choice and for each path asked for by name. The checks on thread count (for both kinds of draw) and on cancelling an F run should cover the same three choices. Existing checks must stay.

The reproducibility test calls `run_fscore_sets` and `run_variance_sets` through the `run` lambda, which passes a pool, group sizes, 300 sets and a seed, plus the draw for the F run, and nothing else. Both runners take a trailing `path` argument that defaults to `ResamplingPath::automatic`. The lambda therefore exercises whichever computation the operation counts favour for this one small study. The cancelling check has the same limit, because it also stops at the progress callback.

That matters because the two computations are quite different. One passes over the points of the group members, and the other works on precomputed 3 by 3 blocks of cross products. The choice between them also depends on the machine's memory and on measured costs. If those weights change, these tests could move silently from one computation to the other, and the one left behind would lose its thread-count check here.

The second gap is in what the test compares. `EXPECT_EQ(one.bfscore, two_threads.bfscore)` and the lines near it set a one-thread run against a two-thread run. The seed check then asks only that seed 43 gives something different from seed 42. A runner that used stream k + 1 for set k, or stored `bd1sum` and `bd2sum` the wrong way round, would do so identically in both runs and satisfy these comparisons.

The remedy for that gap is a reference that does not go through the runner. The interface promises that set k draws from `RandomStream(seed, k)` only, and the draw functions and `fscore_set` are public. So a test can redraw each set's groups, call the engine directly and compare the result with index k of the run. This catches a shifted stream, a wrong index and swapped columns, which comparing two runs cannot do.

I considered using the literal step-by-step procedure as the reference instead of the engine. The engine is already compared with that procedure at 1e-12 by its own tests, so repeating it here would mainly cost time. It would also make a failure harder to place. With the engine as reference, a failure points at the runner or at the blocks.

I also considered comparing only the two forced paths with each other. That would be shorter, but a drawing or ordering mistake shared by both paths would go unnoticed. Comparing each path with the engine covers the agreement between paths as well, to within the sum of their tolerances.

The tolerance has to depend on the path. The points path should repeat the engine's arithmetic, so 1e-12 relative is fair, and it is the figure already used for the engine. The blocks promise agreement far better than 1e-9 relative, and they hand back sets whose error bound exceeds 1e-10. I therefore use 1e-9 for them, and also for the automatic choice, since it may settle on the blocks. For an engine F score of 2.0, the points path may differ by about 2e-12 and the blocks by about 2e-9.

The path a run reports is worth pinning too. When a path is asked for by name, the result should carry that same path, and an automatic run should report one of the two real computations. There is one trap: if the blocks handed back every set, a blocks run would really be a points run and the comparison would prove nothing. So when the reported path is `blocks`, I require `on_points` to be below the number of sets. The study has a spread of 0.05, well away from nearly identical specimens, so this should hold comfortably.

The F comparison covers the five per-set vectors: `bdb`, `bdbc`, `bd1sum`, `bd2sum` and `bfscore`. Their sizes are asserted first, so a short result fails cleanly instead of being indexed out of range. After the loop, `work.mean1` still holds the first group's consensus of the final set. That is exactly what `last_bmean1` is meant to be, so the two can be compared without recomputing anything.

The variance comparison needs two extra details. Its pool holds each deviation twice, so the indices of group 2 must be moved by n1 + n2 before calling `variance_set`. With groups of 8 and 9, a drawn index of 3 becomes 20. The statistic is also an absolute difference of two variances and can be close to zero. A relative check on it would be unfair, so I scale the tolerance by the larger of `bd1` and `bd2`.

For the thread-count test I keep the exact equalities and run them for six combinations, both ways of drawing with three path choices. Today `run(1, 42, draw)` for the bootstrap draw makes one F run on the automatically chosen path. With the path as a fourth argument, the bootstrap draw gets an automatic run, a points run and a blocks run, each compared bit for bit with its two-thread counterpart. I also compare `path` and `on_points` between the two F runs, because a hand-back count that moved with the threads would mean the computation itself had changed. A flat table of the six combinations avoids another level of nesting.

Cancelling gets a loop over the three choices, with `calls` starting at zero each time. The callback returns `++calls < 2`, so the first call gives 1 < 2 and continues, and the second gives 2 < 2 and stops. The expected result stays `cancelled` with exactly two calls. Building the blocks may also ask the callback whether to go on, but a false answer there should end the run just the same, so the count of two should hold on that path as well.

Failures need to say which case they came from. The set-by-set comparisons put the path and the set number in their messages, along with the draw for the F sets. The thread-count and cancelling loops use `SCOPED_TRACE` with the path name. Without that, a failure inside a loop over paths would show the same line for all of them.

The additional cost should be modest, since the study has 20 points and 17 specimens and the set-by-set comparisons use 120 sets each. I leave flat studies and groups of one out of these comparisons, because the aim here is the runner's drawing, ordering and path handling, and neither is needed for that. The only include to add is the blocks header, because the tests now name `ResamplingPath` directly. The comment at the top should mention the set runners as well.

@@ -1,5 +1,6 @@
 // The resampling engine against a step-by-step transcription built on
-// getpproc3, getpprocon3 and getpdistance3; the draws; reproducibility.
+// getpproc3, getpprocon3 and getpdistance3; the draws; the set runners against
+// the engine on each computation path; reproducibility.
 #include "stats/resampling_engine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "stats/fit_kernels.h"
 #include "stats/literal_sets.h"
 #include "stats/polar3.h"
+#include "stats/resampling_blocks.h"
 #include "stats/resampling_sets.h"
 #include "support/sample_factory.h"
 
@@ -34,6 +36,37 @@
 using testing::pick;
 using testing::pooled;
 using testing::Study;
+
+// What a run of sets can be asked for; automatic settles on one of the other two.
+constexpr ResamplingPath kPaths[] = {ResamplingPath::automatic, ResamplingPath::points, ResamplingPath::blocks};
+
+// Both ways of drawing the groups, each with the three path choices.
+struct RunCase {
+  GroupDraw draw;
+  ResamplingPath path;
+};
+constexpr RunCase kRunCases[] = {
+    {GroupDraw::bootstrap, ResamplingPath::automatic}, {GroupDraw::permutation, ResamplingPath::automatic},
+    {GroupDraw::bootstrap, ResamplingPath::points},    {GroupDraw::permutation, ResamplingPath::points},
+    {GroupDraw::bootstrap, ResamplingPath::blocks},    {GroupDraw::permutation, ResamplingPath::blocks}};
+
+std::string path_name(ResamplingPath path) {
+  if (path == ResamplingPath::automatic) return "automatic";
+  return path == ResamplingPath::points ? "points" : "blocks";
+}
+
+// The points repeat the engine's arithmetic; the blocks, which automatic may choose, promise
+// better than 1e-9.
+double path_tolerance(ResamplingPath path) { return path == ResamplingPath::points ? 1e-12 : 1e-9; }
+
+void expect_path(ResamplingPath asked, ResamplingPath taken, std::int64_t on_points, std::int64_t nboots) {
+  if (asked == ResamplingPath::automatic)
+    EXPECT_NE(taken, ResamplingPath::automatic);
+  else
+    EXPECT_EQ(taken, asked) << path_name(asked);
+  // Blocks that handed back all their sets would leave only the points tested.
+  if (taken == ResamplingPath::blocks) EXPECT_LT(on_points, nboots) << path_name(asked);
+}
 
 // Three hundred random 3×3 matrices go through polar3. Every third one has a tiny third column,
 // and trials 7, 17, 27 and so on have a third column equal to the sum of the other two. Trial 7
@@ -320,25 +353,86 @@
   const ResamplingPool pool = make_resampling_pool(pooled(s));
   const TwoSamples two{s.data1, s.mean1, s.data1cs, s.data2, s.mean2, s.data2cs};
   const ResamplingPool deviations = make_resampling_pool(deviation_pool(two));
-  auto run = [&](int threads, std::uint64_t seed, GroupDraw draw) {
+  auto run = [&](int threads, std::uint64_t seed, GroupDraw draw, ResamplingPath path) {
     // The limit lasts only for this call of the lambda and ends when limit is destroyed on return.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    return std::pair{run_fscore_sets(pool, 8, 9, draw, 300, seed),
-                     run_variance_sets(deviations, 8, 9, 300, seed).bdifd};
+    return std::pair{run_fscore_sets(pool, 8, 9, draw, 300, seed, {}, path),
+                     run_variance_sets(deviations, 8, 9, 300, seed, {}, path).bdifd};
   };
-  for (GroupDraw draw : {GroupDraw::bootstrap, GroupDraw::permutation}) {
-    const auto [one, v_one] = run(1, 42, draw);
-    const auto [two_threads, v_two] = run(2, 42, draw);
+  for (const auto [draw, path] : kRunCases) {
+    SCOPED_TRACE(path_name(path));
+    const auto [one, v_one] = run(1, 42, draw, path);
+    const auto [two_threads, v_two] = run(2, 42, draw, path);
     // Equality is exact, so the sets and their summation must not depend on how the work was split
     // across threads.
     EXPECT_EQ(one.bfscore, two_threads.bfscore);
     EXPECT_EQ(one.bd1sum, two_threads.bd1sum);
     EXPECT_EQ(one.last_bmean1, two_threads.last_bmean1);
     EXPECT_EQ(v_one, v_two);
+    // Neither the path taken nor the number of sets the blocks hand back may follow the threads.
+    EXPECT_EQ(one.path, two_threads.path);
+    EXPECT_EQ(one.on_points, two_threads.on_points);
     // Changing the seed from 42 to 43 must change both statistics.
-    const auto [other, v_other] = run(2, 43, draw);
+    const auto [other, v_other] = run(2, 43, draw, path);
     EXPECT_NE(one.bfscore, other.bfscore);
     EXPECT_NE(v_one, v_other);
+  }
+}
+
+// Set k of a run is the engine's set for the groups drawn from RandomStream(seed, k), whichever
+// path computes it.
+TEST(ResamplingSets, FSetsAgreeWithTheEngineOnEachPath) {
+  const int n1 = 8, n2 = 9, nboots = 120;
+  const ResamplingPool pool = make_resampling_pool(pooled(make_study(20, n1, n2, 0.05, 0.05, 21)));
+  SetWorkspace work(20, std::max(n1, n2), n1 + n2);
+  for (const auto [draw, path] : kRunCases) {
+    const FSets sets = run_fscore_sets(pool, n1, n2, draw, nboots, 7, {}, path);
+    const double tolerance = path_tolerance(path);
+    expect_path(path, sets.path, sets.on_points, nboots);
+    for (const auto* values : {&sets.bdb, &sets.bdbc, &sets.bd1sum, &sets.bd2sum, &sets.bfscore})
+      ASSERT_EQ(values->size(), static_cast<std::size_t>(nboots));
+    for (std::uint64_t set = 0; set < sets.bfscore.size(); ++set) {
+      RandomStream random(7, set);
+      std::vector<int> g1(n1), g2(n2), order;
+      if (draw == GroupDraw::bootstrap)
+        draw_bootstrap_groups(random, n1 + n2, g1, g2);
+      else
+        draw_permutation_groups(random, n1 + n2, order, g1, g2);
+      const FSet engine = fscore_set(pool, g1, g2, n1, n2, work);
+      const std::string what = path_name(path) + (draw == GroupDraw::bootstrap ? " bootstrap" : " permutation") +
+                               " set " + std::to_string(set);
+      expect_relative(sets.bdb[set], engine.bdb, tolerance, what + " bdb");
+      expect_relative(sets.bdbc[set], engine.bdbc, tolerance, what + " bdbc");
+      expect_relative(sets.bd1sum[set], engine.bdist1, tolerance, what + " bd1sum");
+      expect_relative(sets.bd2sum[set], engine.bdist2, tolerance, what + " bd2sum");
+      expect_relative(sets.bfscore[set], engine.fscore, tolerance, what + " bfscore");
+    }
+    // The workspace still holds the first group's consensus of the last set.
+    EXPECT_LT((sets.last_bmean1 - work.mean1).cwiseAbs().maxCoeff(), tolerance) << path_name(path);
+  }
+}
+
+TEST(ResamplingSets, VarianceSetsAgreeWithTheEngineOnEachPath) {
+  const int n1 = 8, n2 = 9, nboots = 120;
+  const Study s = make_study(20, n1, n2, 0.05, 0.05, 21);
+  const TwoSamples two{s.data1, s.mean1, s.data1cs, s.data2, s.mean2, s.data2cs};
+  const ResamplingPool pool = make_resampling_pool(deviation_pool(two));
+  SetWorkspace work(20, std::max(n1, n2), n1 + n2);
+  for (ResamplingPath path : kPaths) {
+    const VarianceSets sets = run_variance_sets(pool, n1, n2, nboots, 7, {}, path);
+    expect_path(path, sets.path, sets.on_points, nboots);
+    ASSERT_EQ(sets.bdifd.size(), static_cast<std::size_t>(nboots));
+    for (std::uint64_t set = 0; set < sets.bdifd.size(); ++set) {
+      RandomStream random(7, set);
+      std::vector<int> g1(n1), g2(n2), order;
+      draw_permutation_groups(random, n1 + n2, order, g1, g2);
+      // Group 2 takes the copies placed about mean 2, in the second half of the pool.
+      for (int& g : g2) g += n1 + n2;
+      const VarianceSet engine = variance_set(pool, g1, g2, work);
+      // The difference may be close to zero, so the larger variance sets the scale.
+      EXPECT_LE(std::fabs(sets.bdifd[set] - engine.bdifd), path_tolerance(path) * std::max(engine.bd1, engine.bd2))
+          << path_name(path) << " set " << set;
+    }
   }
 }
 
@@ -357,11 +451,15 @@
   // The last report must show all 400 sets done, and the reported counts never decrease.
   EXPECT_EQ(seen.back(), 400);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  int calls = 0;
-  FSets stopped = run_fscore_sets(pool, 5, 5, GroupDraw::permutation, 400, 1,
-                                  [&](std::int64_t, std::int64_t) { return ++calls < 2; });
-  EXPECT_TRUE(stopped.cancelled);
-  EXPECT_EQ(calls, 2);
+  // The second call returns false, which must end the run on each path without a third call.
+  for (ResamplingPath path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    int calls = 0;
+    FSets stopped = run_fscore_sets(
+        pool, 5, 5, GroupDraw::permutation, 400, 1, [&](std::int64_t, std::int64_t) { return ++calls < 2; }, path);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST(ResamplingPool, ZeroSizeSpecimenIsNamed) {
